The text transformations in the URL code do redundant work. UTF-8 sanitizing keeps two separate copies of the rules for which lead and second bytes are allowed, so a change to one copy can silently disagree with the other, and ill-formed input is classified twice. Percent-decoding converts the digits of a valid escape twice. Sanitizing, percent-decoding and percent-encoding also append unchanged text in tiny pieces. State the UTF-8 rules once, examine escapes and sequences once, and copy unchanged stretches whole. The output must stay byte for byte the same for any input.

The weakness I care about most is in the UTF-8 part. valid_sequence_length decides whether the bytes at a position form a well-formed sequence, and invalid_prefix_length decides how many bytes a single U+FFFD replaces. Both begin with the same classification of the lead byte: C2..DF, E0..EF and F0..F4, with narrowed bounds for the second byte after E0, ED, F0 and F4. One function stores the total length and the other stores the number of bytes still needed, but the knowledge is the same.

The two copies agree today, so this is not a wrong result waiting to be corrected. The risk is in maintenance. If someone adjusts a bound in one function and forgets the other, sanitize_utf8 can reject a sequence and then skip a number of bytes that does not match the reason for the rejection. Nothing in the code ties the two answers together, and such a mistake would show up only for rare byte patterns.

There is also repeated work. For an ill-formed sequence, sanitize_utf8 first calls valid_sequence_length, gets 0, and then calls invalid_prefix_length, which classifies the lead again and checks the following bytes again. For well-formed text there is a single scan, but each sequence gets its own append. Plain ASCII text is therefore copied with one append call per character.

The two percent functions have related habits. percent_decode calls hex_value on both digits in its condition and then calls it on both again to compute the byte, so a valid escape costs four conversions instead of two. Every byte outside an escape is appended on its own. percent_encode_append likewise appends each unencoded byte separately, although the query is handed to it as a whole buffer and often probably needs little encoding.

For UTF-8, the loop in invalid_prefix_length already computes everything that both helpers report. It walks forward while bytes fit the bounds and stops at the first misfit or at the end of the text. If it reaches the full length, the sequence is well formed; if it stops earlier, the number of consumed bytes is exactly what one replacement character stands for. So I want one function, scan_sequence, which returns that count together with a flag that says whether the sequence is complete.

I considered moving only the lead classification into a shared helper and keeping the two functions. That would remove the duplicated bounds, but the second walk over the continuation bytes would remain, and so would two answers that have to fit each other. Returning a small struct, SequenceScan, with length and valid is clearer than encoding the failure as a special length, because the length is useful in both cases.

In scan_sequence an ASCII byte gives length 1 and valid true, and a byte that starts no sequence gives length 1 and valid false. In the other cases consumed begins at 1 and the loop runs while consumed is less than length and there is text left. The narrowed bounds apply to the second byte and are then reset to 80..BF, as they are now. The result is valid exactly when consumed equals length.

That last comparison also replaces the separate check for a sequence cut off by the end of the text. Today valid_sequence_length rejects it because i + length exceeds the size. With the single loop, the text runs out before consumed reaches length, so valid is false. For F0 9F 98 at the end, the scan returns length 3 and valid false, and the three bytes become one U+FFFD, which is also what the present pair of functions produces.

Take the bytes E2 82 41 as an example. At present valid_sequence_length sets length to 3, accepts 82, fails on 41 and returns 0. invalid_prefix_length then starts over, accepts 82, stops at 41 and returns 2. The output is EF BF BD 41. With the single scan, one walk gives length 2 and valid false, the replacement is written, and the A is read next as a sequence of its own. The output is again EF BF BD 41.

For copying, I use the same scheme in all three functions. A variable run_start marks where the text that has not been copied yet begins. When something has to change, the run before it is appended, the changed bytes are written, and run_start moves past the input they came from. After the loop the rest is appended. The final substr is safe because run_start never exceeds the size of the text, and at the end it simply yields an empty view.

In percent_decode I can go further and let find jump to the next percent sign, since no other byte can begin an escape. Both digits are then converted once into high and low, with -1 for both when fewer than two characters follow. When the escape is incomplete or has a non-hex digit, the search must continue just one byte further. Skipping three bytes there would be wrong: in "%%41" the first sign stays literal, and the second one begins a valid escape, so the result has to be "%A".

With "a%20b%4" the present code appends a, converts 2 and 0 twice to write a space, and then appends b, the percent sign and 4 one at a time. The new code finds the sign at index 1, appends the run "a", writes the byte 32 and continues at index 4. The sign at index 5 has only one character after it, so nothing is decoded there, and the tail "b%4" is appended in one piece. Both give "a b%4".

percent_encode_append needs an index instead of iterating over the characters, because a run is described by its position. Several callers pass a view of a single byte, and that case has to remain right. An unencoded byte is copied by the append after the loop, while an encoded byte produces an empty run before its escape and an empty tail after it. The function still appends to whatever out already holds.

Signatures stay as they are, so callers need no adjustment. Tests should pin down the bytes at the edges: E0 80 80 and ED A0 80 each give three replacements, a truncated four-byte sequence gives one, and valid text directly before and after an ill-formed sequence survives. For escapes I would check "%%41", "%4", "%4g", an escape as the very last characters, and "%2541", which must become "%41" without being decoded again. Empty input to each function is worth a case too.

@@ -2,9 +2,10 @@
  * Percent-encodes bytes against the URL Standard's sets, decodes "%XX" escapes, and turns invalid
  * UTF-8 into U+FFFD. All the encode sets share one test: bytes below 0x20 or above 0x7E are in
  * every set, and only printable ASCII is looked up in a set's extra characters. sanitize_utf8
- * walks the text with two helpers. valid_sequence_length accepts a well-formed sequence; where it
- * rejects one, invalid_prefix_length says how many bytes the single replacement character stands
- * for.
+ * walks the text with scan_sequence, which says for a position how many bytes belong together and
+ * whether they are a well-formed sequence or stand for a single replacement character. Encoding,
+ * decoding and sanitizing all copy the text between two changes as one run; run_start marks where
+ * the text that is not copied yet begins.
  */
 #include "url_percent.h"
 
@@ -26,11 +27,18 @@
     return extra.find(static_cast<char>(byte)) != extra.npos;
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
-std::size_t valid_sequence_length(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+// The bytes that a UTF-8 decoder takes together at one position: a well-formed sequence when `valid`,
+// otherwise the bytes that one U+FFFD stands for.
+struct SequenceScan {
+    std::size_t length;  // at least 1
+    bool valid;
+};
+
+// Reads the sequence at text[i], which must lie inside the text. An invalid one is as long as the longest
+// prefix of a valid sequence (at least one byte), as in the WHATWG Encoding Standard's decoder.
+SequenceScan scan_sequence(std::string_view text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     std::uint32_t lower = 0x80;  // the bounds of the second byte exclude overlong forms and surrogates
     std::uint32_t upper = 0xBF;
@@ -48,50 +56,21 @@
         if (lead == 0xF0) lower = 0x90;
         if (lead == 0xF4) upper = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < lower || byte(i + 1) > upper) return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    }
-    return length;
-}
-
-// How many bytes a decoder consumes for one U+FFFD at an invalid position: the longest prefix of a valid
-// sequence (at least one byte), as the WHATWG Encoding Standard's decoder does.
-std::size_t invalid_prefix_length(std::string_view text, std::size_t i) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t needed = 0;
-    unsigned lower = 0x80;
-    unsigned upper = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        needed = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        needed = 2;
-        if (lead == 0xE0) lower = 0xA0;
-        if (lead == 0xED) upper = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        needed = 3;
-        if (lead == 0xF0) lower = 0x90;
-        if (lead == 0xF4) upper = 0x8F;
-    } else {
-        return 1;
+        return {1, false};
     }
     // Only the byte after the lead uses the narrowed bounds; later bytes take 80..BF. Example E2
     // 82 41: E2 needs two more bytes, 82 fits and 41 does not, so two bytes become one U+FFFD and
     // 'A' is read next.
     std::size_t consumed = 1;
-    while (needed > 0 && i + consumed < text.size()) {
+    while (consumed < length && i + consumed < text.size()) {
         const unsigned char next = static_cast<unsigned char>(text[i + consumed]);
         if (next < lower || next > upper) break;
         lower = 0x80;
         upper = 0xBF;
         ++consumed;
-        --needed;
     }
-    return consumed;
+    // A sequence cut off by the end of the text also stops short of its length, so it is invalid.
+    return {consumed, consumed == length};
 }
 
 }  // namespace
@@ -119,50 +98,63 @@
 
 void percent_encode_append(std::string& out, std::string_view text, EncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (in_encode_set(byte, set)) {
+            out.append(text.substr(run_start, i - run_start));
             out += '%';
             // High nibble, then low nibble: a space gives "%20" and byte 0xC3 gives "%C3".
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
-        } else {
-            out += c;
+            run_start = i + 1;
         }
     }
+    out.append(text.substr(run_start));
 }
 
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t run_start = 0;
+    std::size_t i = text.find('%');
+    while (i != text.npos) {
         // Both digits must be present, so "%4" at the end and "%4g" stay as they are. The decoded
         // bytes are not checked for UTF-8.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hex_value(text[i + 1]) : -1;
+        const int low = complete ? hex_value(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.append(text.substr(run_start, i - run_start));
+            out += static_cast<char>(high * 16 + low);
+            i += 3;
+            run_start = i;
         } else {
-            out += text[i];
+            // The next byte may itself be the '%' of a valid escape, as in "%%41".
+            ++i;
         }
+        i = text.find('%', i);
     }
+    out.append(text.substr(run_start));
     return out;
 }
 
 std::string sanitize_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t run_start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = valid_sequence_length(text, i);
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
+        const SequenceScan scan = scan_sequence(text, i);
+        if (!scan.valid) {
+            out.append(text.substr(run_start, i - run_start));
             // The UTF-8 encoding of U+FFFD.
             out += "\xEF\xBF\xBD";
-            i += invalid_prefix_length(text, i);
+            run_start = i + scan.length;
         }
+        i += scan.length;
     }
+    out.append(text.substr(run_start));
     return out;
 }
 
